The lookup test for written id maps exercises only the user id map. Group ids and project ids go through their own maps and their own translation functions, so a mix-up between the three would pass unnoticed there. Please run the extent-limit and lookup checks, from 5 to 341 extents, for user, group and project ids alike, and have a failure say which map it concerns. Unmapped group ids should be checked against the overflow group id, as user ids already are. The write-once rule should also be checked for the group and project maps.

AtMost340ExtentsSortedForLookups loops over 5, 6, 340 and 341 extents, but every access in it is tied to user ids: it writes with id_map_kind::uid, reads ns->uid_map and translates with make_kuid and from_kuid. A user namespace also holds gid_map and projid_map, and the header declares make_kgid, from_kgid, make_kprojid and from_kprojid next to the uid functions. If map_write_text installed a project map in the wrong field, or from_kgid consulted the wrong map, this test would still pass. The write-once test has a similar gap: it tries a second write on the uid map, writes the gid map once and does not touch the project map.

The extent counts matter for each kind. UID_GID_MAP_MAX_BASE_EXTENTS is 5, so 5 extents fit in place and 6 need the separate forward and reverse arrays. 340 is the largest accepted count and 341 must be refused. The three kinds probably share the parsing and sorting code, but each has its own field and its own pair of translation functions. Running the same four sizes through each pair is what ties a kind to its map in both storage forms.

I could copy the test twice and replace the names, but the three copies would drift apart. Calling map_id_down and map_id_up on the chosen map would need less code, but it would bypass make_kgid and from_kprojid, which are exactly the functions where a mix-up could hide. So I give the fixture three small helpers that take an id_map_kind: map_of returns the map, make_id calls the matching make function and returns its val, and from_id calls the matching from function. The kernel id types stay distinct inside the helpers, and the test body compares plain u32 values.

The loop over kinds goes around the loop over sizes, and each combination still gets a fresh namespace from child_of. That keeps the combinations independent, because a map accepts only one successful write. It also means that only one of the three maps is written in each namespace. If the write lands in the wrong map, the matching map stays empty: the extent count is wrong and the lookups return all ones.

Take n = 6. The text maps id 0 to 1012 and id 10 to 1002, two ids per line, in descending order of the namespace ids. Today the test asks only make_kuid for id 1 and expects 1013, and asks from_kuid for 1012 and expects 0. With the helpers, the same text written as a gid map must make make_kgid return 1013 for id 1 and from_kgid return 0 for 1012, and the project functions must agree. For n = 341, the write must return -EINVAL for each kind and leave that kind's map with 0 extents.

The munged lookup needs separate care. If I left from_kuid_munged as it is for each kind, the gid and project rounds would query an empty uid map and prove nothing. So the uid round keeps its check against overflowuid, and the gid round checks from_kgid_munged against overflowgid. The header declares no overflow variable for project ids, so I do not put a guessed number into the test for from_kprojid_munged.

Failure messages need attention too, because the present ones carry at most n and i or a fixed phrase, which become ambiguous once three kinds share the body. A SCOPED_TRACE at the top of the inner loop adds the numeric value of the kind to each failure in that round, including the ASSERT_EQ on the write result, so the individual messages can stay as they are.

In the write-once test, a second write of "1 1 1\n" to the gid map must give -EPERM, just as it does for the uid map. The project map then gets the same pair: "0 0 1\n" returns 6, its length in bytes, and the next write returns -EPERM. The opener is saved, whose writes to the uid and gid maps already succeed there, so I expect the project write to be permitted as well.

@@ -80,6 +80,26 @@
 		put_cred(c);
 		morva_test::rcu_barrier();
 		morva_test::run_work();
+	}
+	// The three kinds of id behind one interface: the kind's map, and the
+	// kind's own translation to a kernel id and back.
+	uid_gid_map *map_of(user_namespace *ns, id_map_kind kind)
+	{
+		if (kind == id_map_kind::uid)
+			return &ns->uid_map;
+		return kind == id_map_kind::gid ? &ns->gid_map : &ns->projid_map;
+	}
+	u32 make_id(user_namespace *ns, id_map_kind kind, u32 id)
+	{
+		if (kind == id_map_kind::uid)
+			return make_kuid(ns, id).val;
+		return kind == id_map_kind::gid ? make_kgid(ns, id).val : make_kprojid(ns, id).val;
+	}
+	u32 from_id(user_namespace *ns, id_map_kind kind, u32 id)
+	{
+		if (kind == id_map_kind::uid)
+			return from_kuid(ns, {id});
+		return kind == id_map_kind::gid ? from_kgid(ns, {id}) : from_kprojid(ns, {id});
 	}
 	long write_map(user_namespace *ns, id_map_kind kind, const cred *opener, const std::string &text)
 	{
@@ -133,7 +153,9 @@
 
 TEST_F(UserNs, AtMost340ExtentsSortedForLookups)
 {
+	for (id_map_kind kind : {id_map_kind::uid, id_map_kind::gid, id_map_kind::projid})
 	for (int n : {5, 6, 340, 341}) {
+		SCOPED_TRACE(::testing::Message() << "id_map_kind " << (int)kind);
 		std::string text;
 		// Written in descending order so that sorting matters.
 		// (short lines: 340 of them fit in one write)
@@ -141,23 +163,28 @@
 			text += std::to_string(i * 2) + " " + std::to_string(1000 + (n - i) * 2) + " 2\n";
 		cred *c = creds(0, true);
 		user_namespace *ns = child_of(c);
-		long r = write_map(ns, id_map_kind::uid, saved, text);
+		uid_gid_map *map = map_of(ns, kind);
+		long r = write_map(ns, kind, saved, text);
 		if (n > 340) {
 			EXPECT_EQ(r, -EINVAL);
-			EXPECT_EQ(ns->uid_map.nr_extents, 0u);
+			EXPECT_EQ(map->nr_extents, 0u);
 		} else {
 			ASSERT_EQ(r, (long)text.size()) << n;
-			EXPECT_EQ(ns->uid_map.nr_extents, (u32)n);
+			EXPECT_EQ(map->nr_extents, (u32)n);
 			for (int i = 0; i < n; i++) {
 				u32 lower = 1000 + (n - i) * 2;
-				EXPECT_EQ(make_kuid(ns, i * 2 + 1).val, lower + 1) << n << " " << i;
-				EXPECT_EQ(from_kuid(ns, {lower}), (uid_t)(i * 2)) << n << " " << i;
+				EXPECT_EQ(make_id(ns, kind, i * 2 + 1), lower + 1) << n << " " << i;
+				EXPECT_EQ(from_id(ns, kind, lower), (u32)(i * 2)) << n << " " << i;
 			}
-			EXPECT_EQ(from_kuid(ns, {1000}), (uid_t)-1) << "below the lowest extent";
-			EXPECT_EQ(make_kuid(ns, n * 2).val, (u32)-1) << "past the last extent";
-			EXPECT_EQ(map_id_range_down(&ns->uid_map, 1, 2), (u32)-1) << "a range across two extents";
-			EXPECT_EQ(map_id_range_down(&ns->uid_map, 0, 2), 1000u + n * 2);
-			EXPECT_EQ(from_kuid_munged(ns, {5}), (uid_t)overflowuid);
+			EXPECT_EQ(from_id(ns, kind, 1000), (u32)-1) << "below the lowest extent";
+			EXPECT_EQ(make_id(ns, kind, n * 2), (u32)-1) << "past the last extent";
+			EXPECT_EQ(map_id_range_down(map, 1, 2), (u32)-1) << "a range across two extents";
+			EXPECT_EQ(map_id_range_down(map, 0, 2), 1000u + n * 2);
+			if (kind == id_map_kind::uid) {
+				EXPECT_EQ(from_kuid_munged(ns, {5}), (uid_t)overflowuid);
+			} else if (kind == id_map_kind::gid) {
+				EXPECT_EQ(from_kgid_munged(ns, {5}), (gid_t)overflowgid);
+			}
 		}
 		release(c);
 	}
@@ -176,6 +203,9 @@
 	EXPECT_EQ(write_map(ns, id_map_kind::uid, saved, "0 0 1\n"), 6);
 	EXPECT_EQ(write_map(ns, id_map_kind::uid, saved, "1 1 1\n"), -EPERM) << "second write";
 	EXPECT_EQ(write_map(ns, id_map_kind::gid, saved, "0 0 1\n"), 6);
+	EXPECT_EQ(write_map(ns, id_map_kind::gid, saved, "1 1 1\n"), -EPERM) << "second write";
+	EXPECT_EQ(write_map(ns, id_map_kind::projid, saved, "0 0 1\n"), 6);
+	EXPECT_EQ(write_map(ns, id_map_kind::projid, saved, "1 1 1\n"), -EPERM) << "second write";
 	// A grandchild's map cannot be written from the initial namespace.
 	cred *c2 = prepare_creds();
 	act_as(c);
